There is no way to find out whether a script, a workspace UUID and the held documents are usable except by starting the broker. A start stops at the first mistake, so several broken inputs take several runs to find, and a good set leaves a process to kill. Please add a `--check` flag to go with an ordinary command line. It should read the script and documents, report each input that is wrong, and exit without opening the socket or the log. It exits with 0 and a short confirmation if all is well, otherwise with the first mistake's code. Runs without the flag must behave as before.

The set-up in `main` is one sequence in which every input is followed by its own `fprintf` and `return`. A script that does not load returns 2, a `--workspace` that `vesk::Uuid::parse` refuses returns 2, each problem with a `--peer-document` returns 2, and a `--document` that cannot be made into a peer returns 1. That suits a start, because the broker must not run with half its inputs. It is a poor way to check fixtures, because every return hides whatever is wrong further down.

The opposite case is awkward as well. When all inputs are good, the code goes on to `broker.listen()` and then to `broker.run(g_stop)`, which holds the process until a signal arrives. Somebody who only wants to know whether a script and a photo fixture load therefore has to start a broker, wait for the listening line and kill it.

Take `--script bad.json --workspace nope --peer-document photo=lib.json`, where `bad.json` does not load. Today this prints the script's error and exits with 2. Once the script is mended, the next run prints `Error: --workspace nope is not a UUID`, and only a third run says that there is no application "photo". With `--check` the same command line gives all three messages in that order and exits with 2, the code of the first.

I want the check to use the same code as a start, so that the two cannot come to disagree about what is valid. A separate validation pass would have to repeat the `APP=FILE` split, the list of known applications, the rule against two documents of one kind and the need for a workspace. What really differs is only whether the run goes on after a mistake and whether there is a broker to hand the peers to, so I make those two things variable and keep one path.

For the first I add a small class, `Mistakes`. Its `report` prints the text after `Error: `, keeps the exit code of the first mistake and returns whether the run goes on. Without `--check` it always returns false, so `main` returns `mistakes.code()`, which is then the code that was just passed in. The message texts and the codes 2 and 1 stay what they are now.

I keep the first code rather than the largest or a new one. The first mistake is the one an ordinary start would stop at, so a check ends with the code that the start would give for these inputs. If the only fault is an unreadable `--document` file, both give 1. If an unknown application comes before that file, both give 2, because the peer documents are handled first.

For the second difference I do not construct a `Broker` at all during a check. Constructing one and leaving out `listen()` looks simpler, but `Broker` has a destructor of its own and the socket path is removed again on exit. I have not checked whether the destructor removes the path even when `listen()` was never called. If it does, checking a command line while a broker is running on the same path would take that broker's socket away. With an empty `std::optional<vesk_room::Broker>` the question does not arise.

The makers make this possible, since `make_photos_peer`, `make_chat_peer` and `make_document_peer` take a path and a workspace but no broker. In a check the peer is built, which reads its file, and is then dropped. In an ordinary run it goes to `add_peer` straight after it is made, as now, so the order in which peers are made and added does not move. The log is opened only when there is a broker, because `open_log` could create a file, and a check should leave nothing behind.

Going on after a mistake needs care with the workspace. If `--workspace nope` left the optional empty, the next peer document would be told that it needs `--workspace`, which is misleading because one was given. So after reporting the bad UUID I put a random one in its place with `vesk::Uuid::new_v4()`. No room is ever opened under it, and it lets the fixtures be read. I avoid the nil UUID, because other code in the program treats nil as naming no room and a maker might refuse it.

A missing workspace gets the same treatment. The first option that needs one reports it, and a random UUID then serves the rest. Two peer documents and a `--document` without `--workspace` therefore give one complaint about the workspace instead of three, and each file is still read. An ordinary run never reaches the replacement, because `report` has already ended it.

The remaining rules for a peer document split into two groups. A spec with no `=` or no path, or with an unknown application, has nothing that could be read, so the check moves on to the next spec. A second document of one kind does name a readable file, so after reporting the duplicate I still build the peer. A broken second fixture then shows up in the same run. All of this moves into `hold_peer_document`, since the loop body would otherwise have a skip or a return in every branch.

`--socket` stays required even for a check. Making it optional would mean rebuilding the parser's own error for the ordinary case. The intended use is also to append `--check` to the command line that is going to be run, and that one already has a socket. Mistakes in the command line itself still go through `app.exit(e)` and end the run at once, since there are no reliable values to go on with.

There are limits to state plainly. An unusable socket path or log path is not found, because neither is opened, and the help text says so. Each file probably yields only its first error, since the loaders return a single error value. The holders are documented as printing their document at start, and probably some of that happens while they are made, so standard output may hold more than the confirmation. A script should go by the exit code.

Tests should pin down the three-mistake example with its order and its code 2, a good set that exits with 0 and leaves no socket and no log file, and a lone bad `--document` that gives 1. Two peer documents without a workspace should give one workspace message. Without the flag, the three-mistake example must still print only the script's error. The comment above `main` says that each failure ends the process, so it has to distinguish the two modes. `docs/vesk-room.md` probably deserves a mention of the flag later.

@@ -43,6 +43,10 @@
     "Typical use:\n"
     "  vesk-room --socket /tmp/room.sock --document brief.md --workspace <UUID> &\n"
     "  vesk-agent --workspace <UUID> --endpoint /tmp/room.sock --no-model --once\n"
+    "\n"
+    "With --check added to the command line it reads the script and the documents, reports each input\n"
+    "that is wrong and ends, without opening the socket or the log:\n"
+    "  vesk-room --socket /tmp/room.sock --script room.json --check\n"
     "\n"
     "The script (--script) is a JSON object; each member is optional:\n"
     "  refuse_participants, refuse_joins  a reason to turn every participant or join away\n"
@@ -63,12 +67,73 @@
     "participant_kind, app, record, room), to (room, broker or a route), fields, and refused when\n"
     "it was not taken. docs/vesk-room.md describes all of it in full.";
 
+// Prints what is wrong with the inputs and keeps the exit code of the first mistake, which is the one
+// an ordinary run ends with.
+class Mistakes {
+ public:
+  // An ordinary run ends at its first mistake; --check goes on to the inputs after it.
+  explicit Mistakes(bool go_on) : go_on_(go_on) {}
+
+  // Whether the run goes on. When it does not, main returns code().
+  bool report(int code, const std::string& text) {
+    std::fprintf(stderr, "Error: %s\n", text.c_str());
+    if (code_ == 0) code_ = code;
+    return go_on_;
+  }
+  // 0 while nothing has been reported.
+  int code() const { return code_; }
+
+ private:
+  bool go_on_;
+  int code_ = 0;
+};
+
+// Makes the peer that one --peer-document asks for and adds it to the broker. Without a broker, in a
+// check, the peer is dropped again once its fixture has been read. `held` has the kinds met so far.
+// Gives whether the run goes on.
+bool hold_peer_document(const std::string& spec, std::optional<vesk::Uuid>& workspace, std::set<std::string>& held,
+                        vesk_room::Broker* broker, Mistakes& mistakes) {
+  // For "photos=lib.json" eq is 6, the kind is "photos" and the path starts at 7. Only the first
+  // sign splits, so a path may contain others.
+  const size_t eq = spec.find('=');
+  const std::string kind = spec.substr(0, eq);
+  const std::string option = "--peer-document " + spec;
+  // Catches both "photos", which has no sign, and "photos=", which has no path. A spec such as
+  // "=lib.json" passes here with an empty kind and is refused by the next check.
+  if (eq == std::string::npos || eq + 1 == spec.size()) {
+    return mistakes.report(2, option + ": expected APP=FILE");
+  }
+  if (kind != "photos" && kind != "chat") {
+    return mistakes.report(2, option + ": no application \"" + kind + "\" here (known: chat, photos)");
+  }
+  // The insert both tests and records the kind. A second document of one kind would be announced
+  // under the same application id as the first, so it is refused even if its file differs. A check
+  // still reads that file below.
+  if (!held.insert(kind).second && !mistakes.report(2, option + ": a " + kind + " document is held already")) {
+    return false;
+  }
+  if (!workspace) {
+    if (!mistakes.report(2, "--peer-document needs --workspace")) return false;
+    // Any room will do to read the fixtures, and the lack of one is then reported only once.
+    workspace = vesk::Uuid::new_v4();
+  }
+  // Building the peer reads the whole fixture, so a broken one is reported here, before anyone
+  // can connect.
+  auto peer = kind == "photos" ? vesk_room::make_photos_peer(spec.substr(eq + 1), *workspace)
+                               : vesk_room::make_chat_peer(spec.substr(eq + 1), *workspace);
+  if (!peer) return mistakes.report(2, peer.error().report());
+  if (broker) broker->add_peer(std::move(peer).value());
+  return true;
+}
+
 }  // namespace
 
 // Sets up in a fixed order: options, script, workspace, broker, log, held documents, socket,
-// signals. Each failure prints one line to stderr and ends the process before the broker runs. The
+// signals. Each failure is printed to stderr and ends the process before the broker runs. The
 // exit code is 2 for a bad script, workspace or --peer-document, including a fixture that fails to
-// load, and 1 when the log, the --document file or the socket fails.
+// load, and 1 when the log, the --document file or the socket fails. With --check there is no
+// broker, log, socket or signal handler: the inputs after a bad one are still read, and the exit
+// code is that of the first failure, or 0.
 int main(int argc, char** argv) {
   vesk::log::init();
   // Has to come before the peers are made and the broker runs, since the holders take the time
@@ -125,6 +190,11 @@
                  "The protocol version the broker says hello with (to try clients against a mismatch)")
       ->type_name("N")
       ->default_str(std::to_string(vesk_collab::kProtocolVersion));
+  bool check = false;
+  app.add_flag("--check", check,
+               "Read the script and the documents, report each input that is wrong and exit without serving: 0 when "
+               "all are in order, else the code of the first mistake. Neither the socket nor the log is opened, so "
+               "their paths are not checked");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -133,6 +203,7 @@
     return app.exit(e);
   }
 
+  Mistakes mistakes(check);
   vesk_room::BrokerOptions options;
   options.socket_path = socket_path;
   options.max_frame_bytes = max_frame_bytes;
@@ -141,11 +212,11 @@
     // Loaded before any socket or peer exists, so a mistake in the script ends the run without
     // anything to undo.
     auto script = vesk_room::load_script(script_path);
-    if (!script) {
-      std::fprintf(stderr, "Error: %s\n", script.error().report().c_str());
-      return 2;
-    }
-    options.script = std::move(script).value();
+    if (script) {
+      options.script = std::move(script).value();
+    } else if (!mistakes.report(2, script.error().report())) {
+      return mistakes.code();
+    }
   }
   // Parsed whenever it is given, even if no document needs it. The options that do need it check
   // for its absence themselves, so a plain broker runs without one.
@@ -153,16 +224,20 @@
   if (!workspace_text.empty()) {
     workspace = vesk::Uuid::parse(workspace_text);
     if (!workspace) {
-      std::fprintf(stderr, "Error: --workspace %s is not a UUID\n", workspace_text.c_str());
-      return 2;
-    }
-  }
-
+      if (!mistakes.report(2, "--workspace " + workspace_text + " is not a UUID")) return mistakes.code();
+      // A check goes on with some other room, so that the documents are read and none of them
+      // complains that --workspace is missing.
+      workspace = vesk::Uuid::new_v4();
+    }
+  }
+
+  // A check makes no broker at all, so it cannot disturb one that is running on the same path.
+  std::optional<vesk_room::Broker> broker;
   // The options are moved from here, so everything that sets them, the script included, has to
   // come earlier.
-  vesk_room::Broker broker(std::move(options));
-  if (!log_path.empty()) {
-    if (auto st = broker.open_log(log_path); !st) {
+  if (!check) broker.emplace(std::move(options));
+  if (broker && !log_path.empty()) {
+    if (auto st = broker->open_log(log_path); !st) {
       std::fprintf(stderr, "Error: %s\n", st.error().report().c_str());
       return 1;
     }
@@ -171,57 +246,29 @@
   // their answers then reach it before the document it is to act in.
   std::set<std::string> held;
   for (const std::string& spec : peer_documents) {
-    // For "photos=lib.json" eq is 6, the kind is "photos" and the path starts at 7. Only the first
-    // sign splits, so a path may contain others.
-    const size_t eq = spec.find('=');
-    const std::string kind = spec.substr(0, eq);
-    // Catches both "photos", which has no sign, and "photos=", which has no path. A spec such as
-    // "=lib.json" passes here with an empty kind and is refused by the next check.
-    if (eq == std::string::npos || eq + 1 == spec.size()) {
-      std::fprintf(stderr, "Error: --peer-document %s: expected APP=FILE\n", spec.c_str());
-      return 2;
-    }
-    if (kind != "photos" && kind != "chat") {
-      std::fprintf(stderr, "Error: --peer-document %s: no application \"%s\" here (known: chat, photos)\n",
-                   spec.c_str(), kind.c_str());
-      return 2;
-    }
-    // The insert both tests and records the kind. A second document of one kind would be announced
-    // under the same application id as the first, so it is refused even if its file differs.
-    if (!held.insert(kind).second) {
-      std::fprintf(stderr, "Error: --peer-document %s: a %s document is held already\n", spec.c_str(), kind.c_str());
-      return 2;
-    }
-    if (!workspace) {
-      std::fprintf(stderr, "Error: --peer-document needs --workspace\n");
-      return 2;
-    }
-    // Building the peer reads the whole fixture, so a broken one is reported here, before anyone
-    // can connect.
-    auto peer = kind == "photos" ? vesk_room::make_photos_peer(spec.substr(eq + 1), *workspace)
-                                 : vesk_room::make_chat_peer(spec.substr(eq + 1), *workspace);
-    if (!peer) {
-      std::fprintf(stderr, "Error: %s\n", peer.error().report().c_str());
-      return 2;
-    }
-    broker.add_peer(std::move(peer).value());
+    if (!hold_peer_document(spec, workspace, held, broker ? &*broker : nullptr, mistakes)) return mistakes.code();
   }
   if (!document_path.empty()) {
     if (!workspace) {
-      std::fprintf(stderr, "Error: --document needs --workspace\n");
-      return 2;
+      if (!mistakes.report(2, "--document needs --workspace")) return mistakes.code();
+      workspace = vesk::Uuid::new_v4();
     }
     auto peer = vesk_room::make_document_peer(document_path, doc_app, record, *workspace);
     if (!peer) {
-      std::fprintf(stderr, "Error: %s\n", peer.error().report().c_str());
-      return 1;
-    }
-    // Added last, after the peers from the loop above, to keep the order described there.
-    broker.add_peer(std::move(peer).value());
+      if (!mistakes.report(1, peer.error().report())) return mistakes.code();
+    } else if (broker) {
+      // Added last, after the peers from the loop above, to keep the order described there.
+      broker->add_peer(std::move(peer).value());
+    }
+  }
+  // A check ends here: every input has been read, and nothing has been opened for others to see.
+  if (!broker) {
+    if (mistakes.code() == 0) std::printf("vesk-room: the inputs are in order\n");
+    return mistakes.code();
   }
   // Comes after the peers are added, so the first participant to connect already finds their
   // documents in the room.
-  if (auto st = broker.listen(); !st) {
+  if (auto st = broker->listen(); !st) {
     std::fprintf(stderr, "Error: %s\n", st.error().report().c_str());
     return 1;
   }
@@ -237,6 +284,6 @@
   std::fflush(stdout);
   // Holds the main thread until the broker stops. Returning normally afterwards lets the
   // destructors run, the broker's among them.
-  broker.run(g_stop);
+  broker->run(g_stop);
   return 0;
 }
